zdv set-ip sends whatever well-formed settings it is given, even when they are sure to cause trouble on the network it has just searched. A typo can put a module on an address that another module or this host already uses, outside the adapter's subnet, or out of reach of its gateway, and the user gets no hint before the module moves. Print a warning on standard error for these conflicts before the command goes out. The command is still sent, the exit status stays as it is, and settings that are not being changed cause no warning.

Today runSetIp looks at the new values only one at a time. The checked helper takes an option's value and a predicate, and throws a usage error when the text is malformed. That catches a bad address, but it says nothing about whether a well-formed address makes sense together with the mask, the gateway or the other modules on the wire. Once the four settings and the MAC are in texts, search.send broadcasts them straight away.

What is needed to judge the combination is already at hand at that point. The first search returns its whole list of answers, and the present code passes that list directly to requireTarget and keeps only a copy of the one module. The answers of the other modules are dropped without being looked at, although they say which addresses are in use. The module's answer also carries the adapter it came in on, with the host's address and netmask there.

The rest of the program already treats these situations as faults. An Answer has conflict flags for a shared IP address, an address outside its adapter's subnet and a gateway outside its own subnet, and planSequence refuses an address that a different module answers as now. A single set-ip is the place where a typo is most likely to cause such a conflict, so it should at least mention it while the old address is still on the screen.

I choose a warning over a refusal. Some of these settings are deliberate: swapping the addresses of two modules passes through a shared one, and preparing a module for another site means an address outside the local subnet. A refusal would need an option to override it, which set-ip's row in the command table would have to declare, and it would break scripts that do this on purpose. With a warning on standard error, the command still goes out, and both standard output and the exit status stay as they are.

The comparisons are numeric. A new helper, sameSubnet, masks both addresses and compares the results, and a second one, settingsConflicts, collects a sentence for each conflict. Comparing texts would be wrong, because modules may pad their octets: 192.168.001.030 and 192.168.1.30 are one address. sameDottedIPv4 and dottedIPv4Value already read both forms alike, so I use them throughout. I do not reuse the conflict flags on the answer, since they describe the settings the module has now and not the ones it is about to get.

Take a module at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, heard on an adapter with address 192.168.1.5 and the same mask. With --ip 192.168.2.20, the present lines send the command and print only that it was sent. Under the new lines, the masked new address is 192.168.2.0, while the host's address and the gateway both give 192.168.1.0. Two warnings therefore come first: "IP address 192.168.2.20 is outside the subnet of adapter address 192.168.1.5 (mask 255.255.255.0)" and "gateway 192.168.1.1 is outside the subnet of IP address 192.168.2.20 (mask 255.255.255.0)". The command then goes out as before.

If the same module is given --ip 192.168.1.30 while another one answers with 192.168.001.030, there is one warning, which names that other module by its MAC address. I name only the first such module, because one is enough to make the point and a site full of modules on one address would otherwise flood the terminal. The MAC text comes from the network, so it goes through shownUtf8. The addresses in the messages need no cleaning, since a conflict is only found between texts that parse as dotted addresses.

Warnings should concern only what the user is changing. The address checks run when the new IP address differs from the one in the row, and the gateway check runs when the address, the mask or the gateway differs. A run with --id alone therefore stays quiet, even on a module whose gateway was already wrong. If a kept text is not an address at all, sameDottedIPv4 reports a difference, but the checks that follow find nothing to compare and stay silent as well.

Two more cases must not give false alarms. An adapter's netmask may be empty when it is unknown, so sameSubnet answers true whenever one of its three texts does not parse. A gateway of 0.0.0.0 conventionally means that there is none, so it is left out of the gateway check. The module itself is excluded from the search for a shared address through sameModule. Any other answer is a different module at that point, because requireTarget accepts the target only when its MAC address reaches it alone.

The order of the calls matters. The next search empties the list, so the module must remain a copy, and the list, now held by reference as heard, may be read only before that search. The conflicts are worked out and printed before search.send, which satisfies this and also puts the warning ahead of the line saying that the command was sent. The run with --no-verify gets the same warnings, since that option is only looked at after sending.

A test should pin down both examples: the two warnings for the other subnet and the single one for the padded address, each with the command still sent. It should also cover the host's own address, a gateway of 0.0.0.0, an adapter without a netmask, and --id alone on a module with a wrong gateway, where the last three print no warning about the gateway or the adapter's subnet. Existing tests that compare the whole of standard error would notice the extra lines if their settings conflict, which still has to be checked.

@@ -2,7 +2,8 @@
  * Changes the address settings or the ID of one module, named by its MAC address, and checks that
  * the change took hold. The new values are checked before the first search, so a bad one sends
  * nothing. That search finds the module, the command goes out to it, and a second search looks for
- * an answer that confirms the new settings.
+ * an answer that confirms the new settings. Well-formed settings that conflict with what the first
+ * search heard are sent all the same, after a warning on standard error.
  */
 #include "cli/AdapterPick.h"
 #include "cli/Arguments.h"
@@ -18,7 +19,11 @@
 #include "protocol/ModuleSettings.h"
 #include "protocol/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli
 {
@@ -35,6 +40,48 @@
     if (value && !valid(*value))
         throw CliError(ExitCode::Usage, name + " \"" + protocol::shownUtf8(*value) + "\" is not " + what);
     return value;
+}
+
+// Whether two addresses are in one subnet. True as well when one of the texts is no address (an
+// adapter's unknown netmask is empty): there is nothing to warn about then.
+bool sameSubnet(std::string_view a, std::string_view b, std::string_view mask)
+{
+    const auto first = protocol::dottedIPv4Value(a);
+    const auto second = protocol::dottedIPv4Value(b);
+    const auto bits = protocol::dottedIPv4Value(mask);
+    return !first || !second || !bits || (*first & *bits) == (*second & *bits);
+}
+
+// What the new settings would conflict with, a sentence each: the other modules heard, the host and
+// its adapter's subnet, the module's own gateway. Settings that stay as they are give none.
+std::vector<std::string> settingsConflicts(const protocol::IpSetupTexts& texts, const discovery::Answer& module,
+                                           const Answers& heard)
+{
+    std::vector<std::string> conflicts;
+    const bool moved = !protocol::sameDottedIPv4(texts.ip, module.row.ip);
+    if (moved) {
+        // The first one found is enough for a warning.
+        const auto holder = std::find_if(heard.begin(), heard.end(), [&](const discovery::Answer& other) {
+            return !other.sameModule(module) && protocol::sameDottedIPv4(other.row.ip, texts.ip);
+        });
+        if (holder != heard.end())
+            conflicts.push_back("module " + protocol::shownUtf8(holder->row.mac) + " already answers with IP address " +
+                                texts.ip);
+        const discovery::SearchAdapter& adapter = module.adapter;
+        if (protocol::sameDottedIPv4(texts.ip, adapter.hostAddress))
+            conflicts.push_back("IP address " + texts.ip + " is this host's own");
+        else if (!sameSubnet(texts.ip, adapter.hostAddress, adapter.netmask))
+            conflicts.push_back("IP address " + texts.ip + " is outside the subnet of adapter address " +
+                                adapter.hostAddress + " (mask " + adapter.netmask + ")");
+    }
+    const bool rerouted = moved || !protocol::sameDottedIPv4(texts.mask, module.row.mask) ||
+                          !protocol::sameDottedIPv4(texts.gateway, module.row.gateway);
+    // 0.0.0.0 stands for no gateway.
+    if (rerouted && !protocol::sameDottedIPv4(texts.gateway, "0.0.0.0") &&
+        !sameSubnet(texts.gateway, texts.ip, texts.mask))
+        conflicts.push_back("gateway " + texts.gateway + " is outside the subnet of IP address " + texts.ip +
+                            " (mask " + texts.mask + ")");
+    return conflicts;
 }
 } // namespace
 
@@ -59,14 +106,18 @@
     // Fractions of a millisecond are cut off. With --wait 1.5 the first search gets 1500 ms and
     // the one after the command up to 7500 ms.
     const auto waitTime = std::chrono::milliseconds(static_cast<long>(wait * 1000));
-    // A copy: the next search empties the list.
-    const discovery::Answer module = requireTarget(search.search(waitTime), mac, discovery::TargetKey::Mac);
+    // The next search empties this list, so it is read only before that one, and the module is a copy.
+    const Answers& heard = search.search(waitTime);
+    const discovery::Answer module = requireTarget(heard, mac, discovery::TargetKey::Mac);
     // What is not given keeps the module's current value, as the window's dialog fills itself from the row.
     const protocol::DeviceRow& before = module.row;
     // Values go by position: ID, IP, mask, gateway, MAC. With --ip alone, the other four come from
     // the row, and the MAC does so in every case.
     const protocol::IpSetupTexts texts = {id.value_or(before.caption), ip.value_or(before.ip),
                                           mask.value_or(before.mask), gateway.value_or(before.gateway), before.mac};
+    // Only warnings: such settings can be meant, as when two modules swap their addresses.
+    for (const std::string& conflict : settingsConflicts(texts, module, heard))
+        std::fprintf(stderr, "zdv: warning: %s\n", conflict.c_str());
     search.send(module, protocol::buildIpSetupCommand(texts), "IP setup command");
     std::fprintf(stderr, "zdv: IP setup command sent to %s\n", protocol::shownUtf8(before.mac).c_str());
     // Status 0 then says only that the command was sent.
